The coil transfer tests rarely show what happens when several cards share one transfer. The multi-card failure tests put every card in slot 0, so the check on the card's name in a failed write passes even if the wrong card is named. Give those cards slots of their own. Also cover which failure is raised when several cards fail, that reading selected modules leaves the rest alone, that unchanged cards are not written, that verification and the settling wait reach each card, and that relay bits come from the module asked. Operators rely on the slot to find a faulty card.

The failure test for Tarlo writes sets up a refusing card and a good one with addTarloCard(3, 1) and addTarloCard(5, 1). The numbers 3 and 5 are the slots on the emulated Tarlo host. The slot that names a card in an error is a separate, third argument of the fixture's helper, and it defaults to 0. Both modules therefore carry slot 0.

That makes the check on the name weaker than it looks. Its comment says the error is named by the card that refused, and the expected text starts with cardNamed(modules[0].slot). Today that is cardNamed(0) for the refusing card and cardNamed(0) for the good one. If the transfer attached the failure to the wrong module, the text would be identical and the test would still pass.

Passing 3 and 5 as the third argument as well fixes this without touching the assertion. The expected text then starts with cardNamed(3), while a failure wrongly attached to the good card would start with cardNamed(5). The read test that keeps the image of a failed card has the same gap: it checks only the code, 0x80047059. I give its cards the slots 2, 3 and 5 and also check that the message begins with cardNamed(5).

The second gap is precedence. CoilTransfer documents that every card is handled first, and that the first object-protocol failure is then raised, or else the last Tarlo one. A test with one failing card cannot tell "first" from "last". I need setups in which two cards fail with different codes, so that both the slot and the code reveal the choice.

For writes, the cards in slots 3 and 5 refuse with 0x80047059 and 0x80042016, and slot 7 accepts. The documented rule gives slot 5 with 0x80042016. Once the card in slot 5 accepts again, the next write has to raise slot 3 with 0x80047059, and once both accept, the write returns without a failure. The recovery steps matter because they show that the earlier failure was hidden but not forgotten: the refused words are still pending, with firstDirty at 0, and go out again.

Reads get the same sequence, plus one setup that mixes protocols. There, Tarlo cards fail both before and after two object cards whose coil value is no array, and a good object card sits among them. The first object card, in slot 4, has to win although a Tarlo card fails ahead of it in module order. The good card must still be loaded. I provoke the object failure through a value of the wrong kind because the existing test already establishes that this arrives as a jboe::BadAccess wrapped in CardFailure, whereas a refused HTTP write would rest on error details I would still have to check.

errorOf does not fit these tests. It flattens a CardFailure into a code and a text, and errorOfCard translates only InternalException and ZeltoException, so a jboe::BadAccess would escape from it. The object read-back test therefore has its own try block with ADD_FAILURE. I add a small helper, failureOf, which returns the CardFailure itself or nothing, and that test can use it too. It still fails when read() accepts the value and still checks for jboe::BadAccess, and it now checks slot 2 as well. I leave errorOf alone, since it belongs to the shared fixture and other tests probably depend on it.

failureOf catches CardFailure and lets everything else through. If a failure arrives without its card, the exception leaves the test body and the test fails, which is what I want. A helper that swallowed other exceptions and returned nothing would make "no failure" checks pass for the wrong reason.

CoilTransfer::read also accepts a set of module indices, and the read() helper here never passes one. I add an overload for it. The test selects module 1 while module 0 stands for a card that would fail its read, so asking the wrong card raises an error as well as showing up in the log. Each image starts with a pending 0x44. After the read, image 1 holds 1 and 2 with nothing pending, while images 0 and 2 still hold 0x44 with firstDirty at 0. Selecting module 2 afterwards covers the object protocol the same way.

On the write side, a clean image is worth checking next to a changed one, because a transfer that loops over cards could easily send to all of them. With two Tarlo cards around an object card, changing the object image alone must leave the Tarlo log empty. Changing the last Tarlo image alone must give one command, for slot 5, and no PUT of coil states. I run one write over all three images first, so that the initial growth of the images does not blur the counts.

Verification needs a setup where the ranges differ, since a transfer that reused one card's range for the next would pass with a single card. The first card has words 1 and 2 changed and the second has word 0 changed, so the read-back requests must ask for first word 1 with count 2, and first word 0 with count 1. I also put a read-back fault on word 0 of the first card. That word is not sent, so the write must pass and the port must be cleared once. A fault on the second card's word 0 then has to fail the next write with 0x8004441A, with both cards holding the new words.

I leave out one neighbouring question: what the error port does when two cards mismatch in the same write. The mismatch error carries no card name in the existing checks, so it is raised for the write as a whole, and I would only be guessing how many port calls belong to it. The settling wait is clearer. When the card in slot 3 does not settle, the failure must carry slot 3 and 0x80042016, and the card in slot 5 must still receive its own wait request.

For relay bits, the list {0, 1, 63} is asked of two cards. The Tarlo card holds 0x1 in word 0, so only entry 0 is set and the result is 0x1. The object card holds 0x2 and 0x80000000, so coil 1 and coil 63, which is bit 31 of word 1, are set and the result is 0x6. Swapped modules would swap these values. Changing the object card to 0x1 and 0 must then give 0x1, which shows that each call reads the card again.

None of this asks for a change in the driver. The expectations come from the documented contract of CoilTransfer and from behaviour that the neighbouring tests already rely on. The opening comment of the file gains a sentence on slots, because the default of 0 is the trap that weakened the naming check and a new multi-card test could fall into it again.

@@ -5,9 +5,13 @@
  * and then runs a transfer. A new CoilTransfer is built for each transfer, so what carries over
  * between calls lives in the fixture: the images, the port selector and the recorded port calls.
  * Logs are cleared between steps where a later check must count just the requests of its own step.
+ * A failure is named by the slot of its module, which is 0 unless the test gives one. A test that
+ * checks which of several cards failed therefore gives each card a slot of its own.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,25 @@
     // is touched.
     void write() { CoilTransfer(context(), nullptr).write(); }
     void read() { CoilTransfer(context(), nullptr).read(); }
+    // Reads just the cards of these module indices.
+    void read(const std::set<std::int32_t>& only) { CoilTransfer(context(), nullptr).read(&only); }
+    // The failure a call raised for one card, with the slot that names it; empty when the call
+    // returned. The wrapped exception may be of any type. What is no card's failure passes through
+    // and fails the test.
+    template <typename Call> std::optional<CardFailure> failureOf(Call call) {
+        try {
+            call();
+        } catch (const CardFailure& card) {
+            return card;
+        }
+        return std::nullopt;
+    }
+    // Makes an object card answer the read of its coils with a plain integer, which is no array.
+    void spoilObjectRead(const std::string& name) {
+        server.card(name).onGet("switch/coil_states", [](emulator::HttpCard&, const emulator::HttpRequest&) {
+            return emulator::HttpReply::withValue(jboe::Object(7));
+        });
+    }
     // A verified write; the port calls are recorded in order.
     void writeVerified() {
         // The selector belongs to the fixture, so the state one verified write leaves in it is
@@ -124,6 +147,36 @@
     EXPECT_TRUE(httpRequests("PUT", "/switch/wait_for_debounce").empty()) << "no verification, no latching";
 }
 
+TEST_F(CoilTransferEmulatorTest, OnlyTheCardsWithAChangeAreWritten) {
+    auto& first = addTarloCard(3, 2, 3);
+    auto& object = addObjectCard("slot1_4", 2, 4);
+    auto& last = addTarloCard(5, 2, 5);
+    connectTarlo();
+    for (std::size_t m : {0u, 1u, 2u})
+        commanded(m).SetWord(1, 0); // every image has its words, sent once
+    write();
+    host.clearLog();
+    server.clearLog();
+
+    commanded(1).SetWord(0, 0x6);
+    write();
+    EXPECT_TRUE(host.log().empty()) << "no Tarlo image changed";
+    EXPECT_EQ(httpRequests("PUT", "/switch/coil_states").size(), 1u);
+    EXPECT_EQ(object.words(), (std::vector<std::uint32_t>{0x6, 0}));
+
+    server.clearLog();
+    commanded(2).SetWord(1, 0x9);
+    write();
+    const auto requests = tarloRequests(kWriteCoils);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].slot, 5);
+    EXPECT_TRUE(httpRequests("PUT", "/switch/coil_states").empty()) << "the object image is clean";
+    EXPECT_EQ(first.words(), (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(last.words(), (std::vector<std::uint32_t>{0, 0x9}));
+    for (std::size_t m : {0u, 1u, 2u})
+        EXPECT_EQ(commanded(m).firstDirty, -1) << "image " << m;
+}
+
 TEST_F(CoilTransferEmulatorTest, LatchingCoilsAreClearedAfterTheirPulseAndSettleOnBothProtocols) {
     auto& tarloCard = addTarloCard(3, 2);
     auto& objectCard = addObjectCard("slot1_2", 2);
@@ -279,9 +332,41 @@
     EXPECT_EQ(selector.state, 0);
 }
 
+TEST_F(CoilTransferEmulatorTest, VerifiedWriteAsksEachCardForItsOwnChangedWords) {
+    auto& wide = addTarloCard(3, 4, 3);
+    auto& narrow = addTarloCard(5, 1, 5);
+    connectTarlo();
+    commanded(0).SetWord(3, 0);
+    commanded(0).firstDirty = commanded(0).lastDirty = -1; // as after an earlier write
+    commanded(0).SetWord(1, 0x3);
+    commanded(0).SetWord(2, 0x5);
+    commanded(1).SetWord(0, 0x9);
+    // Word 0 of the first card would read back wrong, but it is not among the words sent to it.
+    wide.setReadbackFault(0, 0x1);
+    const InternalException e = errorOf([&] { writeVerified(); });
+    EXPECT_EQ(e.code, 0) << e.message;
+    const auto reads = tarloRequests(kReadCoils);
+    ASSERT_EQ(reads.size(), 2u);
+    const std::vector<std::uint8_t> wideRange = TarloPayload().u8(0xFF).u32(1).u32(2).u8(0xFF);
+    const std::vector<std::uint8_t> narrowRange = TarloPayload().u8(0xFF).u32(0).u32(1).u8(0xFF);
+    EXPECT_EQ(reads[0].slot, 3);
+    EXPECT_EQ(reads[0].payload, wideRange);
+    EXPECT_EQ(reads[1].slot, 5);
+    EXPECT_EQ(reads[1].payload, narrowRange);
+    EXPECT_EQ(portCalls, (std::vector<std::string>{"clear"})) << "once for the write, not per card";
+
+    // A mismatch of the second card alone fails the write; the words went out to both cards.
+    narrow.setReadbackFault(0, 0x2);
+    commanded(0).SetWord(1, 0x7);
+    commanded(1).SetWord(0, 0xB);
+    EXPECT_EQ(errorOf([&] { writeVerified(); }).code, errorCode(0x8004441A));
+    EXPECT_EQ(wide.words(), (std::vector<std::uint32_t>{0, 0x7, 0x5, 0}));
+    EXPECT_EQ(narrow.words(), (std::vector<std::uint32_t>{0xB}));
+}
+
 TEST_F(CoilTransferEmulatorTest, FailedTarloWriteIsRaisedAfterEveryCardAndSentAgainNextTime) {
-    auto& failing = addTarloCard(3, 1);
-    auto& good = addTarloCard(5, 1);
+    auto& failing = addTarloCard(3, 1, 3);
+    auto& good = addTarloCard(5, 1, 5);
     connectTarlo();
     // The refusing card comes first in the order of modules, which shows that its error does not
     // keep the card after it from being written.
@@ -305,6 +390,39 @@
     EXPECT_EQ(tarloRequests(kWriteCoils)[0].slot, 3);
 }
 
+TEST_F(CoilTransferEmulatorTest, SeveralFailedTarloWritesRaiseTheLastAndStayPending) {
+    auto& first = addTarloCard(3, 1, 3);
+    auto& last = addTarloCard(5, 1, 5);
+    auto& good = addTarloCard(7, 1, 7);
+    connectTarlo();
+    // Two codes, so that the code and the slot both tell which failure was raised.
+    first.setWriteStatus(errorCode(0x80047059));
+    last.setWriteStatus(errorCode(0x80042016));
+    commanded(0).SetWord(0, 0x1);
+    commanded(1).SetWord(0, 0x2);
+    commanded(2).SetWord(0, 0x4);
+    const auto both = failureOf([&] { write(); });
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->slot, 5);
+    EXPECT_EQ(errorOfCard(*both).code, errorCode(0x80042016));
+    EXPECT_EQ(good.words(), (std::vector<std::uint32_t>{0x4}));
+    EXPECT_EQ(commanded(0).firstDirty, 0);
+    EXPECT_EQ(commanded(1).firstDirty, 0);
+    EXPECT_EQ(commanded(2).firstDirty, -1);
+
+    // The failure that was not raised before shows once it is the only one left.
+    last.setWriteStatus(0);
+    const auto one = failureOf([&] { write(); });
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->slot, 3);
+    EXPECT_EQ(errorOfCard(*one).code, errorCode(0x80047059));
+    EXPECT_EQ(last.words(), (std::vector<std::uint32_t>{0x2}));
+
+    first.setWriteStatus(0);
+    EXPECT_FALSE(failureOf([&] { write(); }).has_value());
+    EXPECT_EQ(first.words(), (std::vector<std::uint32_t>{0x1}));
+}
+
 TEST_F(CoilTransferEmulatorTest, DebounceThatDoesNotSettleIsMaximumTimeExceeded) {
     auto& card = addTarloCard(3, 1);
     connectTarlo();
@@ -321,10 +439,27 @@
     EXPECT_EQ(errorOf([&] { write(); }).code, errorCode(0x80047059)) << "the status comes first";
 }
 
+TEST_F(CoilTransferEmulatorTest, ACardThatDoesNotSettleIsNamedAndTheNextIsStillWaitedFor) {
+    auto& unsettled = addTarloCard(3, 1, 3);
+    auto& good = addTarloCard(5, 1, 5);
+    connectTarlo();
+    for (std::size_t m : {0u, 1u}) {
+        coilStateAt(images.latchingReset, static_cast<std::int32_t>(m)).SetWord(0, 0x1);
+        commanded(m).SetWord(0, 0x1);
+    }
+    unsettled.setDebounce(0, false);
+    const auto failure = failureOf([&] { write(); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->slot, 3);
+    EXPECT_EQ(errorOfCard(*failure).code, errorCode(0x80042016));
+    EXPECT_EQ(tarloRequests(kWaitDebounce).size(), 2u);
+    EXPECT_EQ(good.debounceWaits(), 1);
+}
+
 TEST_F(CoilTransferEmulatorTest, ReadLoadsEveryCardAndKeepsTheImageOfOneThatFailed) {
-    auto& object = addObjectCard("slot1_2", 2);
-    auto& tarlo = addTarloCard(3, 3);
-    auto& failing = addTarloCard(5, 1);
+    auto& object = addObjectCard("slot1_2", 2, 2);
+    auto& tarlo = addTarloCard(3, 3, 3);
+    auto& failing = addTarloCard(5, 1, 5);
     connectTarlo();
     object.setWords({0x80000000, 0x5});
     tarlo.setWords({1, 2, 3});
@@ -334,6 +469,7 @@
     commanded(2).SetWord(0, 0x44);
 
     const InternalException e = errorOf([&] { read(); });
+    EXPECT_EQ(e.message.rfind(cardNamed(5), 0), 0u) << e.message;
     EXPECT_EQ(e.code, errorCode(0x80047059));
     EXPECT_EQ(commanded(0).words, (std::vector<std::uint32_t>{0x80000000, 0x5}));
     EXPECT_EQ(commanded(1).words, (std::vector<std::uint32_t>{1, 2, 3}));
@@ -347,19 +483,95 @@
 }
 
 TEST_F(CoilTransferEmulatorTest, ObjectReadBackThatIsNoArrayOfIntegersPassesTheValueError) {
-    addObjectCard("slot1_2", 1);
-    server.card("slot1_2").onGet("switch/coil_states", [](emulator::HttpCard&, const emulator::HttpRequest&) {
-        return emulator::HttpReply::withValue(jboe::Object(7));
-    });
+    addObjectCard("slot1_2", 1, 2);
+    spoilObjectRead("slot1_2");
     // the value error, as the failure of its card
-    try {
-        read();
-        // Without this line a read that throws nothing would pass the test.
-        ADD_FAILURE() << "read() took a value that is no array";
-    } catch (const CardFailure& card) {
-        // CardFailure wraps the original exception; rethrowing it shows that its type was kept.
-        EXPECT_THROW(std::rethrow_exception(card.failure), jboe::BadAccess);
-    }
+    const auto failure = failureOf([&] { read(); });
+    ASSERT_TRUE(failure.has_value()) << "read() took a value that is no array";
+    EXPECT_EQ(failure->slot, 2);
+    // CardFailure wraps the original exception; rethrowing it shows that its type was kept.
+    EXPECT_THROW(std::rethrow_exception(failure->failure), jboe::BadAccess);
+}
+
+TEST_F(CoilTransferEmulatorTest, ReadRaisesTheFirstObjectFailureAheadOfTheTarloOnes) {
+    // Tarlo cards fail before and after the object cards, so neither end of the module order
+    // explains the choice.
+    auto& tarloBefore = addTarloCard(3, 1, 3);
+    addObjectCard("slot1_4", 1, 4);
+    addObjectCard("slot1_6", 1, 6);
+    auto& good = addObjectCard("slot1_7", 1, 7);
+    auto& tarloAfter = addTarloCard(8, 1, 8);
+    connectTarlo();
+    tarloBefore.setReadStatus(errorCode(0x80047059));
+    tarloAfter.setReadStatus(errorCode(0x80047059));
+    spoilObjectRead("slot1_4");
+    spoilObjectRead("slot1_6");
+    good.setWords({0x21});
+
+    const auto failure = failureOf([&] { read(); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->slot, 4);
+    EXPECT_THROW(std::rethrow_exception(failure->failure), jboe::BadAccess);
+    EXPECT_EQ(commanded(3).words, (std::vector<std::uint32_t>{0x21})) << "read despite the failures";
+    EXPECT_EQ(tarloRequests(kReadCoils).size(), 2u) << "both Tarlo cards were asked";
+}
+
+TEST_F(CoilTransferEmulatorTest, ReadRaisesTheLastOfSeveralTarloFailures) {
+    auto& first = addTarloCard(3, 1, 3);
+    auto& last = addTarloCard(5, 1, 5);
+    auto& good = addTarloCard(7, 1, 7);
+    connectTarlo();
+    first.setReadStatus(errorCode(0x80047059));
+    last.setReadStatus(errorCode(0x80042016));
+    last.setWords({0x12});
+    good.setWords({0x13});
+    const auto both = failureOf([&] { read(); });
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->slot, 5);
+    EXPECT_EQ(errorOfCard(*both).code, errorCode(0x80042016));
+    EXPECT_EQ(commanded(2).words, (std::vector<std::uint32_t>{0x13}));
+
+    last.setReadStatus(0);
+    const auto one = failureOf([&] { read(); });
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->slot, 3);
+    EXPECT_EQ(errorOfCard(*one).code, errorCode(0x80047059));
+    EXPECT_EQ(commanded(1).words, (std::vector<std::uint32_t>{0x12}));
+}
+
+TEST_F(CoilTransferEmulatorTest, ReadOfSomeModulesLeavesTheOtherCardsAndImagesAlone) {
+    auto& failing = addTarloCard(3, 1, 3);
+    auto& tarlo = addTarloCard(5, 2, 5);
+    auto& object = addObjectCard("slot1_6", 2, 6);
+    connectTarlo();
+    // Would raise its error if it were asked.
+    failing.setReadStatus(errorCode(0x80047059));
+    tarlo.setWords({1, 2});
+    object.setWords({3, 4});
+    for (std::size_t m : {0u, 1u, 2u})
+        commanded(m).SetWord(0, 0x44);
+    server.clearLog();
+
+    EXPECT_FALSE(failureOf([&] { read({1}); }).has_value());
+    const auto reads = tarloRequests(kReadCoils);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].slot, 5);
+    EXPECT_TRUE(httpRequests("GET", "/switch/coil_states").empty());
+    // The card's words replace the pending one, so nothing is left to send.
+    EXPECT_EQ(commanded(1).words, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(commanded(1).firstDirty, -1);
+    for (std::size_t m : {0u, 2u}) {
+        EXPECT_EQ(commanded(m).words, (std::vector<std::uint32_t>{0x44})) << "image " << m;
+        EXPECT_EQ(commanded(m).firstDirty, 0) << "image " << m;
+    }
+
+    host.clearLog();
+    EXPECT_FALSE(failureOf([&] { read({2}); }).has_value());
+    EXPECT_TRUE(tarloRequests(kReadCoils).empty());
+    EXPECT_EQ(httpRequests("GET", "/switch/coil_states").size(), 1u);
+    EXPECT_EQ(commanded(2).words, (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_EQ(commanded(2).firstDirty, -1);
+    EXPECT_EQ(commanded(0).words, (std::vector<std::uint32_t>{0x44}));
 }
 
 TEST_F(CoilTransferEmulatorTest, ReadReplyThatBreaksItsFormatGivesTheStackFailure) {
@@ -399,6 +611,21 @@
     EXPECT_EQ(CoilTransfer(context(), nullptr).relayBits(1, bits), 0);
 }
 
+TEST_F(CoilTransferEmulatorTest, RelayBitsComeFromTheModuleAskedOnBothProtocols) {
+    auto& tarlo = addTarloCard(3, 2, 3);
+    auto& object = addObjectCard("slot1_4", 2, 4);
+    connectTarlo();
+    tarlo.setWords({0x1, 0});
+    object.setWords({0x2, 0x80000000});
+    // Coil 63 is bit 31 of word 1. The Tarlo card has coil 0 set, which is entry 0; the object card
+    // has coils 1 and 63 set, which are entries 1 and 2.
+    const std::vector<std::int32_t> bits{0, 1, 63};
+    EXPECT_EQ(CoilTransfer(context(), nullptr).relayBits(0, bits), 0x1);
+    EXPECT_EQ(CoilTransfer(context(), nullptr).relayBits(1, bits), 0x6);
+    object.setWords({0x1, 0});
+    EXPECT_EQ(CoilTransfer(context(), nullptr).relayBits(1, bits), 0x1) << "read anew by each call";
+}
+
 TEST_F(CoilTransferEmulatorTest, SimulationSendsNothingAndKeepsTheRangeGrowing) {
     auto& card = addTarloCard(3, 2);
     connectTarlo();
